The service list compares DNS names by case only, so a domain or service type written with the final root dot, such as "local." or "_osc._udp.", counts as a different name from the one without it. A search started in one spelling does not recognise services reported in the other, and one service can be listed twice. Please treat both spellings as the same name when searching, stopping, looking up, filtering and recognising repeated announcements, host names included. Searches should be recorded and passed on without the dot. Dots in instance names, and escaped dots, must stay significant.

DNS has two ordinary ways to write a complete name: "local" and "local.", where the final dot stands for the root. This list knows only about case. SameDNSName is a plain case-insensitive compare, so SameDNSName("local", "LOCAL") is true and SameDNSName("local", "local.") is false. FindService, getSearchingForService, key and Equal each make their own comparison, and none of them knows about the dot either.

The search side suffers most. FindService appends the type exactly as the caller wrote it, and getSearchingForService asks whether FSearchingServices contains the queried text without regard to case. The client drops a found service when getSearchingForService is false for its type. A caller that searches for "_osc._udp." can therefore lose the services that are reported as "_osc._udp", and no error says why.

A concrete case is FindService("_osc._udp.", "local."). Under the present lines FSearchingServices holds "_osc._udp.", and getSearchingForService("_osc._udp") returns false. With the change the list holds "_osc._udp", and the query returns true for "_osc._udp", "_osc._udp." and "_OSC._UDP." alike. StopSearch with any of these spellings then removes the entry, because it goes through SameDNSName.

The index has the same gap. key folds the case of instance, domain and type and joins them with NUL characters. For the instance "Desk", the pair "local" and "_osc._udp" gives one key, and the pair "local." and "_osc._udp." gives another. Two reports of one service in different spellings therefore do not meet in the index, and a lookup or removal in the other spelling misses the entry. Once the dot is taken off both the domain and the type, the two reports give the same key.

Sharing a key is not enough on its own. A repeated announcement of a listed service becomes saChanged or saRedetected depending on Equal, and Equal compares type, domain and host name exactly. Without a matching change there, a host name "desk.local." after "desk.local" would be announced as a change although nothing about the service is different. So Equal has to ignore the final dot in these three fields as well.

Equal should not become case-insensitive at the same time, though. Today an announcement that differs in the case of its host name counts as a change, and nothing in this task asks for another result. That is why I want a separate comparison, sameButForRootDot, which drops the dot and still respects case. SameDNSName drops the dot and ignores case.

The rule for what a root dot is belongs in one place, hasRootDot, because it has two exceptions. A lone "." is the root itself, and stripping it would give an empty string. An empty type means every service in the filters, so I keep "." as it is. The other exception is the escape: in written DNS names a backslash before the dot makes it part of the label.

An odd number of backslashes before the final dot means that the dot is escaped, and an even number, zero included, means that it is the root dot. The name a\. keeps its dot, while a\\. loses it, since there the two backslashes form one escaped backslash. Looking only at the character before the dot would get the second name wrong. At most one dot is removed, so a malformed name such as "local.." does not quietly become "local".

The instance name has to stay outside all this. It is one label of free text, and "Desk A." and "Desk A" can be two different devices on the same network. key therefore folds the instance as before and strips only the domain and the type, and Equal goes on comparing FInstance exactly. Calling the helper on all three parts would look tidier, but it would merge two real services.

An alternative is to rewrite the fields of each incoming TDNSService to the dotless form in ServiceChanged. I decide against it because the object arrives as a shared pointer, and the back end probably still holds it, so the list would be changing text that somebody else may use. Tolerant comparison leaves the reported spelling alone. The price is that a listed service can take on the other spelling when a real change is copied into it, which is harmless as long as every comparison here accepts both.

Asking callers to trim their names is the other option. One caller in the DNS message code does trim one side before it calls SameDNSName, which shows how easily the duty ends up spread about. Moving the rule into SameDNSName keeps that call valid: when neither name ends in a root dot, the result is the same as today. The filters by service type gain the tolerance without any change of their own if they use SameDNSName, as I expect they do.

FindService does convert what it receives, because it makes new strings for its own record and for the client. A back end probably joins the type and the domain with a dot to form its question, and a type that already ends in one would then give an empty label in the middle. Passing on the dotless form avoids that. Callers that give "_osc._udp" and "local" see the same strings arrive as before, and the client is still asked on every call. A caller that used the dotted form will read the type back without its dot.

The helpers work on QStringView, so the comparisons in SameDNSName and Equal allocate nothing. A view refers to the caller's string, which outlives the comparison in each of these uses. Where a QString is needed, in key and FindService, toString makes the copy at once. getSearchingForService becomes a std::any_of over FSearchingServices with SameDNSName, and FindService calls it for its own duplicate check, so that recording and querying cannot drift apart.

A test should search with "_osc._udp.", check that getSearchingServices(0) is "_osc._udp", and stop the search with the dotless spelling. It should add a service in one spelling, announce it again in the other, and expect one listed entry and saRedetected; a new port in the second announcement should give saChanged instead. It should also remove the service through the other spelling. Finally, it should pin that the instances "Desk A" and "Desk A." stay separate, and that SameDNSName tells a\. from a but treats a\\. and a\\ as equal.

@@ -6,6 +6,9 @@
  * Now. Three structures stay in step: FServicesList in the order services were found, FIndex by
  * key, and FByAge from the longest silent to the latest heard. makeRoom evicts from the old end of
  * FByAge, and notifyAll delivers each notice before a removed service leaves the structures.
+ * Domains, service types and host names may be written with or without the final dot of the DNS
+ * root. Both spellings ("local." and "local") are the same name to every comparison here. Instance
+ * names are free text, and a dot at their end counts.
  */
 #include "devices/system_mdnssd.h"
 
@@ -31,9 +34,39 @@
     return "?";
 }
 
+namespace {
+// Whether the name ends in the dot of the DNS root, as "local." does. A lone "." is the root itself
+// and stays whole, because without its dot it would turn into the empty name. An escaped dot is
+// part of the last label: the dot of "a\." is escaped, while "a\\." has an escaped backslash and
+// then the root dot. So the dot is the root's when an even number of backslashes stands before it.
+bool hasRootDot(QStringView name)
+{
+    if (name.size() < 2 || !name.endsWith(u'.'))
+        return false;
+    qsizetype backslashes = 0;
+    for (qsizetype i = name.size() - 2; i >= 0 && name.at(i) == u'\\'; --i)
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// Takes off one root dot at most, so the malformed "local.." does not pass for "local". The result
+// points into the caller's string and must not outlive it.
+QStringView withoutRootDot(QStringView name)
+{
+    return hasRootDot(name) ? name.chopped(1) : name;
+}
+
+// Stricter than SameDNSName: a difference in case still counts.
+bool sameButForRootDot(const QString& a, const QString& b)
+{
+    return withoutRootDot(a) == withoutRootDot(b);
+}
+} // namespace
+
+// "_osc._udp", "_OSC._UDP" and "_osc._udp." are all the same name.
 bool SameDNSName(const QString& a, const QString& b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return withoutRootDot(a).compare(withoutRootDot(b), Qt::CaseInsensitive) == 0;
 }
 
 // An index out of range gives an empty pair, so index 3 of three strings yields empty field and
@@ -68,11 +101,13 @@
 }
 
 // The reply time, tag and interface index are left out, so an announcement that differs only in
-// when it came counts as a redetection, not a change.
+// when it came counts as a redetection, not a change. The same goes for a root dot that only one
+// of the two writes after its type, domain or host name.
 bool TDNSService::Equal(const TDNSService& o) const
 {
-    return FInstance == o.FInstance && FServiceType == o.FServiceType && FDomain == o.FDomain &&
-        FHostName == o.FHostName && FPort == o.FPort && FIP == o.FIP && FStrings == o.FStrings;
+    return FInstance == o.FInstance && sameButForRootDot(FServiceType, o.FServiceType) &&
+        sameButForRootDot(FDomain, o.FDomain) && sameButForRootDot(FHostName, o.FHostName) &&
+        FPort == o.FPort && FIP == o.FIP && FStrings == o.FStrings;
 }
 
 TDiscoveryTiming TDiscoveryTiming::Scaled(double f) const
@@ -161,17 +196,19 @@
 
 void TDNSServices::FindService(const QString& serviceType, const QString& domain)
 {
-    // A type is kept once regardless of case, but the client is asked again on every call.
-    if (!FSearchingServices.contains(serviceType, Qt::CaseInsensitive))
-        FSearchingServices.append(serviceType);
+    // A type is kept once regardless of case and root dot, but the client is asked again on every
+    // call. Both the record and the client get the spelling without the root dot.
+    const QString type = withoutRootDot(serviceType).toString();
+    if (!getSearchingForService(type))
+        FSearchingServices.append(type);
     if (FServicesBrowser)
-        FServicesBrowser->FindService(serviceType, domain);
+        FServicesBrowser->FindService(type, withoutRootDot(domain).toString());
 }
 
 void TDNSServices::StopSearch(const QString& serviceType, const QString& domain)
 {
-    // Drops every entry equal to the type regardless of case, so a type added as "_Foo" is removed
-    // by "_foo".
+    // Drops every entry equal to the type regardless of case and root dot, so a type added as
+    // "_Foo" is removed by "_foo" and by "_foo.".
     FSearchingServices.removeIf([&](const QString& s) { return SameDNSName(s, serviceType); });
 }
 
@@ -233,8 +270,10 @@
 QString TDNSServices::key(const QString& instance, const QString& domain, const QString& serviceType)
 {
     // The NUL separators keep ("ab", "c") and ("a", "bc") apart, and case folding makes the lookup
-    // case-insensitive.
-    return instance.toCaseFolded() + QChar(0) + domain.toCaseFolded() + QChar(0) + serviceType.toCaseFolded();
+    // case-insensitive. Domain and type lose their root dot, so that both spellings find the same
+    // entry. The instance keeps its own: "Desk A." and "Desk A" are two services.
+    return instance.toCaseFolded() + QChar(0) + withoutRootDot(domain).toString().toCaseFolded() + QChar(0) +
+        withoutRootDot(serviceType).toString().toCaseFolded();
 }
 
 TDNSServicePtr TDNSServices::getService(const QString& host, const QString& domain, const QString& serviceType) const
@@ -246,7 +285,9 @@
 
 bool TDNSServices::getSearchingForService(const QString& serviceType) const
 {
-    return FSearchingServices.contains(serviceType, Qt::CaseInsensitive);
+    // The back end may report a type in the other spelling than the one searched for.
+    return std::any_of(FSearchingServices.cbegin(), FSearchingServices.cend(),
+                       [&](const QString& s) { return SameDNSName(s, serviceType); });
 }
 
 void TDNSServices::removeFromList(const TDNSServicePtr& service)
@@ -325,7 +366,8 @@
 }
 
 // For example, a second announcement of a listed instance with a new port updates the listed
-// object in place and becomes saChanged. An identical one becomes saRedetected. Listeners always
+// object in place and becomes saChanged. An identical one becomes saRedetected, also when the two
+// differ in the root dot after the type, domain or host name. Listeners always
 // receive the listed pointer, not the incoming copy. A removal of an unlisted service is dropped.
 void TDNSServices::ServiceChanged(TServiceAction action, const TDNSServicePtr& incoming)
 {
